The import tests say that the staging memo keeps the file's text, but they only compare the number of lines. A memo with the right number of lines and the wrong text, for example with an extra break after the last line, passes unnoticed. The test for a file beyond the memo's capacity says nothing about the memo at all. Please make the import cases check the exact text left in the memo, cover a file with lone CR and lone LF breaks, and check that a file refused for its size leaves no earlier text in the memo.

The parameterized import test ends with a comment saying that the memo keeps the file's text, but the only assertion under it compares memo.LineCount() with c.newRows.size(). That assertion is about a count, not about text. The rows are compared just before it, so the content of each line is covered through the table. The breaks between the lines, and whatever follows the last line, are covered by nothing except the count.

The count is weak exactly where the memo has rules of its own. StagingMemo documents that the empty line after a final break is not counted, so "A" and "A\r\n" both have one line. The NoExtension case imports the bytes "a.com" and expects one row. If the memo wrongly ended up holding "a.com\r\n", LineCount() would still be 1, the row would still be "a.com", and the case would pass. With a comparison of memo.Text() against "a.com", the same mistake fails and gtest prints both strings.

The simplest idea is to compare memo.Text() with c.bytes, but that is wrong for some inputs. The ZeroByte case has bytes that continue after the zero byte, while the memo's text ends before it, so the correct text there is "a.com\r\nb.c". I could compute the expected text from the bytes inside the test, but that would repeat the rules of StagingMemo::Load in the test and could repeat a mistake as well. I prefer a memoText field in ImportCase, next to bytes, with the expected text written out for each case. It costs some repetition where the two are equal, but a reader sees input and result side by side.

Once the text is compared, one gap among the cases becomes obvious: every break in the present inputs is already CR LF, so none of them shows the memo changing a break. Load turns a CR not followed by LF, and a LF not after a CR, into CR LF. I want a case with the bytes "a.com\nb.com\rc.com". It must give the rows "a.com", "b.com" and "c.com" with captions 1 to 3, and the memo text "a.com\r\nb.com\r\nc.com". Both kinds of lone break are in one input, and its last line has no break, so the case also pins that none is added.

The byte order mark case needs a little care, because the memo treats a byte from 0x81 to 0xFE as the start of a double-byte character. In "\xEF\xBB\xBF" followed by "a.com\r\n", 0xEF takes 0xBB along and 0xBF takes the letter a. The CR comes later, after an ordinary m, so it is still a break and the text stays identical to the bytes. The expected memo text is therefore the same literal, split after the mark in the same way, because otherwise the hexadecimal escape would swallow the a.

The capacity test has a related gap. It constructs a fresh StagingMemo, expects MemoCapacityExceeded and checks that the table has no rows, but it asserts nothing about the memo. Checking for empty text alone would prove little, since the memo is empty to begin with. So I put a line into it before the import and expect memo.Text() to be "" afterwards. This follows from LoadDomainFile, which clears the memo before it loads the file, and the shared helper ExpectOpenFailure already holds open failures to the same result.

I keep the line count assertion beside the new one. It exercises LineCount() against the number of rows, which the text comparison does not do, and removing it would loosen the test. For the empty file the two agree trivially, with zero lines and the text "". For the lone CR LF they say different things: one line, and the text "\r\n".

Two comments have to follow the checks. The one above the memo assertions should state what keeping the text means: it ends at the first zero byte, its breaks are CR LF, and an unfinished last line gets no break. The one above the case table should explain the lone breaks alongside the zero byte. No production code is involved, because each new expectation rests on behaviour that the headers already promise.

@@ -58,6 +58,7 @@
     const char* name;
     std::string fileName;
     std::string bytes;
+    std::string memoText;      // what the memo holds after the import
     std::vector<Row> newRows;  // rows after the three already in the table
 };
 
@@ -82,31 +83,48 @@
     std::vector<Row> expected{{"1", "x.com"}, {"2", "y.com"}, {"3", "z.com"}};
     expected.insert(expected.end(), c.newRows.begin(), c.newRows.end());
     EXPECT_EQ(RowsOf(t), expected);
-    // The memo keeps the file's text.
+    // The memo keeps the file's text up to its first zero byte, with every break as CR LF and no
+    // break added after an unfinished last line. The line count alone would not show such a break.
     EXPECT_EQ(memo.LineCount(), c.newRows.size());
+    EXPECT_EQ(memo.Text(), c.memoText);
 }
 
 using namespace std::string_literals;
 
-// A lone CR LF gives one empty row, and a last line without a break still becomes a row. The zero
-// byte ends the text, so "b.c" is the last row and "c.com" is dropped. The s suffix keeps the zero
-// byte inside the std::string.
+// A lone CR LF gives one empty row, and a last line without a break still becomes a row. A CR or
+// LF on its own also ends a line, and the memo holds it as CR LF. The zero byte ends the text, so
+// "b.c" is the last row and "c.com" is dropped. The s suffix keeps the zero byte inside the
+// std::string.
 INSTANTIATE_TEST_SUITE_P(
     Files, Import,
     testing::Values(
-        ImportCase{"TwoLines", "d.txt", "a.com\r\nb.com\r\n", {{"1", "a.com"}, {"2", "b.com"}}},
-        ImportCase{"EmptyFile", "d.txt", "", {}},
-        ImportCase{"OnlyCrLf", "d.txt", "\r\n", {{"1", ""}}},
+        ImportCase{"TwoLines",
+                   "d.txt",
+                   "a.com\r\nb.com\r\n",
+                   "a.com\r\nb.com\r\n",
+                   {{"1", "a.com"}, {"2", "b.com"}}},
+        ImportCase{"EmptyFile", "d.txt", "", "", {}},
+        ImportCase{"OnlyCrLf", "d.txt", "\r\n", "\r\n", {{"1", ""}}},
+        ImportCase{"LoneCrAndLoneLf",
+                   "d.txt",
+                   "a.com\nb.com\rc.com",
+                   "a.com\r\nb.com\r\nc.com",
+                   {{"1", "a.com"}, {"2", "b.com"}, {"3", "c.com"}}},
         ImportCase{"BomKept",
                    "d.txt",
+                   "\xEF\xBB\xBF"
+                   "a.com\r\n",
                    "\xEF\xBB\xBF"
                    "a.com\r\n",
                    {{"1",
                      "\xEF\xBB\xBF"
                      "a.com"}}},
-        ImportCase{
-            "ZeroByte", "d.txt", "a.com\r\nb.c\0om\r\nc.com"s, {{"1", "a.com"}, {"2", "b.c"}}},
-        ImportCase{"NoExtension", "list", "a.com", {{"1", "a.com"}}}),
+        ImportCase{"ZeroByte",
+                   "d.txt",
+                   "a.com\r\nb.c\0om\r\nc.com"s,
+                   "a.com\r\nb.c",
+                   {{"1", "a.com"}, {"2", "b.c"}}},
+        ImportCase{"NoExtension", "list", "a.com", "a.com", {{"1", "a.com"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ImportFailure, MissingFileAndFolderGiveTheExactMessage) {
@@ -140,8 +158,11 @@
     ASSERT_EQ(::truncate(path.c_str(), StagingMemo::kCapacityBytes + 1), 0);
     DomainTable t;
     StagingMemo memo;
+    memo.AppendLine("left over from an earlier use");
     EXPECT_THROW(table::ImportDomainFile(path, memo, t), table::MemoCapacityExceeded);
     EXPECT_EQ(t.RowCount(), 0u);
+    // The memo is cleared even though the file is refused, as when a file cannot be opened.
+    EXPECT_EQ(memo.Text(), "");
 }
 
 // Each read must return what is already available and never wait: an empty FIFO, a FIFO holding
